Several checks in the GL script binding tests can pass without the script call under test doing anything. Pictures are drawn over whatever the target already holds, and two consecutive pixel matrix cases expect the same picture. The test for a pixel matrix without a camera compares against a modelview matrix left by earlier code, possibly the identity. A failed window read also shows up as a black pixel.

Make each picture provably come from its own draw, start the window tests from a known modelview matrix, and report failed window reads as such.

These tests compare device state after a script call with an expected value, so they only prove something when the state before the call differs from that value. In several places nothing guarantees this. I want each test to set a starting state that the expected result cannot equal.

The clearest case is the loop over `gui` and `downwards`. It draws with `DrawPatternInPixels`, reads the square back and moves on to the next combination. The row is `size - 1 - y` when `downwards != gui`, and `y` otherwise. The second combination is therefore GL downwards, the third is GUI upwards, and both expect the turned-over picture.

Take pixel (0, 0) with `size` equal to 64. In both of those combinations `row` is 63, so the expected colour is (0, 200, 152). If the GUI upwards call drew nothing, the read would return the picture from the GL downwards call and every comparison would pass. The fourth combination might still expose a completely dead GUI path, because it expects row 0 and the colour (0, 16, 8) there. A fault limited to the upwards GUI case would go unnoticed.

The remedy is to clear the target before each call to a colour the pattern never contains. The three channel formulas are built from multiples of 8 and reduced modulo 256, so every expected value is a multiple of 8 and at most 248. White is 255 in each channel, at least 7 away from any expected value, while the tolerance is 2. A pixel left white then fails in all three channels. At (0, 0) in the GUI upwards case, a missing draw gives (255, 255, 255) against (0, 200, 152) and is reported.

Black would be a poor choice, because several channels of the pattern are 0 and would match it. Reordering the combinations so that equal pictures are never adjacent would also hide the symptom, but the test would then depend on an ordering that nobody would think to preserve. An explicit clear is independent of order and states its purpose. The script may well clear for itself, which still has to be checked, but the test should not rely on that, and a second clear does no harm.

I also want to know that the clear itself worked, since otherwise the same doubt moves one step back. Counting the white pixels right after the clear and requiring `size * size` of them settles it on both devices. The count ignores alpha, because a target may not store it. The clear leaves depth alone: clearing depth through the device also enables depth writes with a less-or-equal compare, and I have no reason to introduce that state change before the script draws.

The quad and triangle test has the same weakness in a milder form. It calls the script and samples five pixels, two of which must be blue, and nothing in the test shows that the blue was written by this call. Clearing the window to white first makes those samples meaningful. The test's name says that scripts clear as well as draw, so I also require that no white pixel remains afterwards. The sampled colours are pure red, green and blue, so any white pixel that survives means the script's clear did not reach it.

The test for a pixel matrix without a camera reads the modelview matrix, calls `LoadCameraPixelMatrix` and compares the 16 elements. The first reading is simply whatever the device holds. If that is the identity and the binding wrongly loaded an identity modelview, as setting up a pixel projection plausibly would, both readings would be equal and the test would pass. With a translation of (3, -2, 0.5) set first, the same mistake turns element 12 from 3 into 0 and the comparison fails.

I check elements 12, 13 and 14 before making the call, so that a matrix that never reached the device is not mistaken for one that was preserved. The comparison also gains the element index in its message, because two unlabelled floats say little about which part of the matrix moved. Exact equality remains right here: both values are read from the device in the same way, and nothing should have changed in between.

Setting that translation creates leftover state of its own, which matters if the tests run in another order. `SetUp` currently resets only the viewport, so I add `LoadIdentityModelview` beside it. Every window test then starts from the same modelview matrix whichever test ran before. The round-trip test should be unaffected, since the identity is most likely what it already starts from when it runs alone.

The last problem is in `Pixel`, which ignores the result of `ReadPixels`. The array starts at zero, so a failed read returns (0, 0, 0). An assertion for red then says the pixel is black, which points at the drawing when the fault lies in the read. A window read that fails should add its own test failure, and the pixel should become (-1, -1, -1), a value no real read can produce. The header for the shared pixel devices already documents that convention for its own readers. Putting the rectangle read in one function lets the single-pixel probe and the whole-window count share the check. A failed read gives an empty picture with no white pixels, which would satisfy the final count of zero, but the failure recorded by the read still fails the test.

The clear takes a `GfxDevice` reference, so the window suite passes its OpenGL device and the two-device suite passes the global one, which `UsePixelDevice` has made current. No existing expectation is loosened: the five sampled colours, the 16 matrix elements and the pattern tolerance all stay as they are. What the tests now pin down in addition is that the pictures they check were drawn by the call being tested.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// Makes the whole target white, a colour no picture of these tests contains, so that
+// what is read after a script's drawing cannot come from an earlier picture.
+void ClearToWhite(GfxDevice& device)
+{
+    device.Clear(true, false, ColorRGBAf{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
+}
+
+// The pixels of an RGBA picture that are white; alpha does not count, since a target
+// may not store it.
+int CountWhitePixels(const std::vector<std::uint8_t>& rgba)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255)
+            ++count;
+    return count;
+}
+
 class GLBindingsTest : public BindingScriptsTest
 {
 protected:
@@ -32,13 +50,30 @@
     {
         BindingScriptsTest::SetUp();
         ASSERT_TRUE(s_HasDevice);
+        // The device serves the whole suite: no test starts from another one's state.
         GLTestDevice::Device().SetViewport(0, 0, kGLTestWindowSize, kGLTestWindowSize);
-    }
-
+        GLTestDevice::Device().LoadIdentityModelview();
+    }
+
+    // RGBA bytes of a rectangle of the window; empty, with a test failure, when the
+    // device cannot read it.
+    std::vector<std::uint8_t> ReadWindow(int x, int y, int width, int height)
+    {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+        if (!GLTestDevice::Device().ReadPixels(x, y, width, height, rgba.data()))
+        {
+            ADD_FAILURE() << "cannot read " << width << " x " << height << " pixels at (" << x << ", " << y << ")";
+            rgba.clear();
+        }
+        return rgba;
+    }
+
+    // -1 in every channel when the pixel cannot be read.
     std::array<int, 3> Pixel(int x, int y)
     {
-        std::uint8_t rgba[4] = {};
-        GLTestDevice::Device().ReadPixels(x, y, 1, 1, rgba);
+        const std::vector<std::uint8_t> rgba = ReadWindow(x, y, 1, 1);
+        if (rgba.empty())
+            return {-1, -1, -1};
         return {rgba[0], rgba[1], rgba[2]};
     }
 
@@ -48,6 +83,9 @@
 
 TEST_F(GLBindingsTest, ScriptsClearAndDrawInPixelsAndInTheUnitSquare)
 {
+    constexpr int size = kGLTestWindowSize;
+    ClearToWhite(GLTestDevice::Device());
+    ASSERT_EQ(CountWhitePixels(ReadWindow(0, 0, size, size)), size * size);
     Call("Drawing", "DrawQuadAndTriangle");
     const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     EXPECT_EQ(Pixel(10, 10), red);
@@ -56,6 +94,8 @@
     EXPECT_EQ(Pixel(60, 4), green);
     EXPECT_EQ(Pixel(40, 20), blue);
     EXPECT_EQ(Pixel(60, 60), blue);
+    // The script's own clear reaches the whole window.
+    EXPECT_EQ(CountWhitePixels(ReadWindow(0, 0, size, size)), 0);
 }
 
 TEST_F(GLBindingsTest, BeginAcceptsTheFourScriptModes)
@@ -85,12 +125,18 @@
 
 TEST_F(GLBindingsTest, PixelMatrixWithoutACameraChangesNothing)
 {
-    Matrix4x4f before, after;
+    // Not the identity, which a pixel matrix loaded by mistake could leave unnoticed.
+    Matrix4x4f moved, before, after;
+    moved.SetTranslate({3.0f, -2.0f, 0.5f});
+    GLTestDevice::Device().SetModelviewMatrix(moved);
     GLTestDevice::Device().GetModelviewMatrix(before);
+    ASSERT_EQ(before[12], 3.0f);
+    ASSERT_EQ(before[13], -2.0f);
+    ASSERT_EQ(before[14], 0.5f);
     Call("Drawing", "LoadCameraPixelMatrix");
     GLTestDevice::Device().GetModelviewMatrix(after);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(before[i], after[i]);
+        EXPECT_EQ(before[i], after[i]) << "element " << i;
 }
 
 // The pixel matrix of scripts on both devices: the one whose pixel centres lie on the
@@ -127,6 +173,10 @@
         for (const bool downwards : {false, true})
         {
             SCOPED_TRACE(testing::Message() << (gui ? "GUI, " : "GL, ") << (downwards ? "downwards" : "upwards"));
+            // "GL, downwards" and "GUI, upwards" follow each other and expect the same
+            // picture: without a clear the second would pass on what the first one left.
+            ClearToWhite(GetGfxDevice());
+            ASSERT_EQ(CountWhitePixels(ReadPixelRect(0, 0, size, size)), size * size);
             float left = 0, right = size, bottom = downwards ? size : 0, top = downwards ? 0 : size;
             bool guiArgument = gui;
             Call("Drawing", "DrawPatternInPixels", {&left, &right, &bottom, &top, &guiArgument});
@@ -140,6 +190,8 @@
                     // The GUI's matrix measures from the top edge to the bottom one, so the
                     // same four values run its rows the other way.
                     const int row = downwards != gui ? size - 1 - y : y;
+                    // Every channel is a multiple of 8, at most 248, so that a pixel still
+                    // white from the clear is wrong in all three.
                     const int expected[3] = {x * 40 % 256, (row * 72 + 16) % 256, ((x + 2 * row) * 56 + 8) % 256};
                     const std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
                     for (int c = 0; c < 3; ++c)
